The rule for which numbers --size takes is split between its table row and a special case in the value parsing, so the row alone misleads. Have each option's usable values stated once, in the table, with the same values accepted and refused as today.

Each row of kOptions gives a least and a most, and valueOf checks the parsed number against them. That describes --page and --dpi fully, but not --size, whose usable values are 1500, 3000 and 6000. Its row says 1500 to 6000, and valueOf then compares option.field with &DocumentOptions::size to refuse everything in between except 3000. The generic function therefore knows about one particular option, and the comment on Option has to limit its promise to options with a plain range.

I want the row to carry the whole rule, so I replace least and most with a function pointer, accepts, which takes the number and says whether it is usable. A captureless lambda converts to such a pointer in a constant expression, so kOptions stays constexpr. A step next to the bounds would not do, because steps of 1500 would also let 4500 through. A list of allowed values would suit --size but not the two ranges, so valueOf would still need two kinds of check.

The bounds stay inclusive: 1 to 1000000 for --page and 10 to 2400 for --dpi. In valueOf the call to accepts comes last in the condition, after the error check and the check that the whole text was consumed, so "12x" is still refused before its number is judged. The names and the message texts in the rows stay as they are, and so does the type of valueOf's result, so the callers should need no change.

For "--size 2000", the present range check passes, since 2000 lies between 1500 and 6000, and the second condition returns std::nullopt. With the new lines, accepts returns false for 2000 and the single condition returns std::nullopt. For "--dpi 2400", both versions return 2400. Tests should pin down the three sizes, a refused size inside the old range such as 4500, and both ends of the --dpi range with their neighbours 9 and 2401.

@@ -8,20 +8,24 @@
 
 namespace {
 
-// One row of the table that drives parsing. The member pointer says where the number goes, so an
-// option with a plain range needs only a new row.
+// One row of the table that drives parsing. The member pointer says where the number goes and
+// "accepts" which numbers are usable, so parsing a new option needs only a new row.
 struct Option {
     std::string_view name;
     int DocumentOptions::*field;
-    int least;
-    int most;
+    bool (*accepts)(int value);
     std::string_view values;  // as the message names them
 };
 
 constexpr std::array kOptions = {
-    Option{"--page", &DocumentOptions::page, 1, 1000000, "a page number from 1"},
-    Option{"--dpi", &DocumentOptions::dpi, 10, 2400, "a resolution from 10 to 2400 dpi"},
-    Option{"--size", &DocumentOptions::size, 1500, 6000, "1500, 3000 or 6000"},
+    Option{"--page", &DocumentOptions::page,
+           [](int value) { return value >= 1 && value <= 1000000; }, "a page number from 1"},
+    Option{"--dpi", &DocumentOptions::dpi,
+           [](int value) { return value >= 10 && value <= 2400; },
+           "a resolution from 10 to 2400 dpi"},
+    Option{"--size", &DocumentOptions::size,
+           [](int value) { return value == 1500 || value == 3000 || value == 6000; },
+           "1500, 3000 or 6000"},
 };
 
 // The option argv[n] names, with its value's text when it is joined by "=".
@@ -47,12 +51,7 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be the number: "12x" stops early, and "+5", " 5" or a number too large
     // for int fail to parse.
-    if (error != std::errc() || end != text.data() + text.size() || value < option.least ||
-        value > option.most) {
-        return std::nullopt;
-    }
-    // The range alone would let 2000 through.
-    if (option.field == &DocumentOptions::size && value != 1500 && value != 3000 && value != 6000) {
+    if (error != std::errc() || end != text.data() + text.size() || !option.accepts(value)) {
         return std::nullopt;
     }
     return value;
